In the CP932 encoding table, an entry of two zero bytes means "CP932 does not hold this character", but it is also exactly what the table stores for U+0000. The lookup therefore needs a special case for NUL and a further zero check to tell one byte from two. Make each entry state unambiguously how many bytes it holds, so the lookup needs no such exceptions. Encoding results must stay the same.

EncodeTable keeps two chars per BMP character and uses zero as a marker in both positions. A zero first byte means CP932 does not hold the character, and a zero second byte means the code is one byte long. The constructor's branch for c < 0x80 also covers U+0000, and for that character it stores {0, 0}, which is the marker for "not held". The table is therefore wrong about NUL when read by its own comment, and Append hides this by testing c == 0 before it looks at the entry. The results are correct today, but the meaning of an entry is split between the constructor, the class comment and three conditions in Append.

The missing piece of information is the length, so I store it. A small struct, Code, holds the two bytes and a size, where size 0 means CP932 does not hold the character. Default member initializers make every entry start as "not held", so the characters the constructor skips with continue, such as lone surrogates, need no further work. Append then appends size bytes and returns whether size is non-zero. Appending zero bytes leaves the output untouched, so a refused character still adds nothing to it.

I considered a different marker, such as a non-zero byte that never starts a character. That would remove the NUL case, but it would still need a second convention for one-byte codes, and readers would have to trust that the chosen byte is safe. A vector of std::string would also carry lengths, but it costs far more memory for codes of at most two bytes. With Code, an entry should grow from two bytes to three, so the 0x10000 entries take about 192 KiB instead of 128 KiB, which is acceptable for a table built once.

Take U+0000 first. At present the entry is {0, 0}, and Append returns true only because of the early branch, which pushes one NUL. With the size stored, the entry holds a zero byte and size 1, and the ordinary path appends that one NUL and returns true. Now take U+00A5, which iconv maps to 0x5C according to the class comment. It fails the round trip through DecodeCp932, so its entry stays {0, 0} today and Append returns false. With the new entry its size stays 0, and Append again returns false without appending anything.

In the constructor, the converted bytes are copied with std::copy_n, using n as the count, so n must never exceed two. The present ternary only tells two bytes from one, so n is probably already limited to that range before this point, and I have to check that. A test should pin down a NUL between two ASCII letters, which must encode to three bytes, along with a two-byte character and U+00A5 being refused. File writing and the update log both rely on EncodeCp932, so its ok flag and bytes must not change.

@@ -67,8 +67,14 @@
 
 namespace {
 
-// CP932 bytes of every BMP character, worked out once: {0, 0} for a
-// character CP932 does not hold, one byte {b, 0} or two {lead, trail}.
+// The CP932 code of one character: the first `size` of `bytes`, which is one
+// byte or a lead and a trail byte. Size 0: CP932 does not hold the character.
+struct Code {
+  std::array<char, 2> bytes{};
+  std::uint8_t size = 0;
+};
+
+// CP932 code of every BMP character, worked out once.
 // iconv maps a few characters CP932 lacks to a look-alike (U+00A5 to 0x5C,
 // which reads back as "\\"): only a round trip counts as held.
 class EncodeTable {
@@ -78,7 +84,7 @@
     for (std::uint32_t c = 0; c < 0x10000; ++c) {
       if (IsSurrogate(static_cast<char16_t>(c))) continue;  // a surrogate alone is no character
       if (c < 0x80) {
-        codes_[c] = {static_cast<char>(c), 0};
+        codes_[c] = {{static_cast<char>(c), '\0'}, 1};
         continue;
       }
       char in_bytes[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
@@ -94,24 +100,19 @@
       if (DecodeCp932(std::string_view(buf, n)) != std::u16string(1, static_cast<char16_t>(c))) {
         continue;
       }
-      codes_[c] = {buf[0], n == 2 ? buf[1] : '\0'};
+      std::copy_n(buf, n, codes_[c].bytes.begin());
+      codes_[c].size = static_cast<std::uint8_t>(n);
     }
   }
   // Appends the bytes of c; false when CP932 does not hold it.
   bool Append(char16_t c, std::string& out) const {
-    if (c == 0) {
-      out.push_back('\0');
-      return true;
-    }
-    const auto& code = codes_[c];
-    if (code[0] == 0) return false;
-    out.push_back(code[0]);
-    if (code[1] != 0) out.push_back(code[1]);
-    return true;
+    const Code& code = codes_[c];
+    out.append(code.bytes.data(), code.size);
+    return code.size != 0;
   }
 
  private:
-  std::vector<std::array<char, 2>> codes_;
+  std::vector<Code> codes_;
 };
 
 }  // namespace
